The layout of a class-file record is spelled out twice: once in ParseClassFile and once in RenderClassFile, each with its own switch over the handlers. The class word, name and domain triple is repeated again for associations and group members on both sides. A field added or reordered on one side but not the other would produce files the store cannot read back. The field order of each kind of record should be stated in one place that serves both reading and writing. File text, parsed entries and error codes must stay exactly as they are.

ParseClassFile and RenderClassFile describe the same record from two directions, and each does it with its own switch over Handler. For a server, the parser reads a count, the bindings, the host and the info word, and the renderer writes the same four things. The two agree today, but only because both switches were written carefully. Nothing in the code ties one to the other.

The three lines that name another object make the repetition worse. An association reads a class word, a name and a domain into server_class, server_name and server_domain. A group member reads the same three into an Identity. The renderer then has both variants again, so one small piece of syntax exists in four copies.

This matters because the format has no field labels. A record is a sequence of lines, and a value's meaning depends only on its position. If a new line were written after host but not read, the parser would take it for the info word or for the name of the next record. At best that ends in NS_E_SYSTEM, and at worst in an entry with shifted values. The store uses both functions to read and rewrite its files, so a mismatch would reach saved data.

My approach is to write the layout once as a function template, RecordFields, that takes a field object and an entry. With a FieldReader and a mutable Entry it fills the entry from lines. With a FieldWriter and a const Entry it appends the same fields in the same order. Both classes offer Text, Word, Class and List, so the layout reads as a plain list of fields and compiles for both directions.

One alternative is a pair of helpers for the repeated triple, one reading and one writing, with both switches left in place. That shortens the code but keeps two statements of the order, which is the actual weakness. Another is a runtime table of member pointers per handler. The nested member list and the different field types would make such a table harder to read than the switch, and the template needs nothing at run time.

The parser's error returns are the main obstacle to sharing. Today a failed read leaves ParseClassFile at once, while writing has no failure to report. If every field function returned a code, the layout would be full of checks that mean nothing to the writer. I therefore let FieldReader remember its first error and ignore later reads, and ParseClassFile asks for Error() once after each record.

The first error has to win, because there are two codes. Take an association that ends right after its class line: "q1", "D", "foo". The present code gets -1 from ClassNumber and returns NS_E_CLASS before it looks for the server name. In the new code, Class stores NS_E_CLASS, and the following Text calls stop in Take before they touch the text. They cannot replace the code with NS_E_SYSTEM, so the result is still NS_E_CLASS.

Lists need similar care. The present loops add one element per item they manage to read, so a count far larger than the file costs little. I keep that: List grows the vector one element at a time and stops as soon as an error is set, instead of sizing the vector from the count. A failed item can leave one unfinished element behind, but it sits in an entry that ParseClassFile drops, because the error check comes before push_back.

The end of the file must stay distinct from a truncated record. At present the while condition reads the name line itself, so a missing name ends the loop with success and a missing domain is NS_E_SYSTEM. I want the name inside the shared layout too, so the loop asks More() instead. More() copies the LineReader, which is cheap to copy, and tries the copy, leaving the real position alone. Trailing comments and blank lines therefore end the loop as they do now, provided LineReader keeps skipping them.

A group file shows the normal path. The lines "g", "D", "2", "lp", "p1", "D", "queue", "q1", "D" give an entry g in domain D with two members, p1 of class lp and q1 of class queue. The old Group case reaches that through its loop over Identity. The new one reaches it through List and ReferenceFields, with the same values in the same order. If the file stops after the first member, both versions return NS_E_SYSTEM, and entries completed before that record stay in out.

The info word is a value whose text may differ after a round trip, and that has to stay so. A server record with "-1" as its info line parses to the bits of 4294967295, and the renderer writes "4294967295", because Decimal takes an unsigned number. FieldWriter::Word still goes through Decimal, so the output is the same. I move the comment about this to Word, since that is where the choice is now made.

On the rendering side, the two header lines and the "# domain\name(class)" line stay as direct appends in RenderClassFile. They are comments for a human reader and not fields, so they do not belong in the layout. The blank line after each record stays there as well. A class whose handler is None still gets only its name and domain from the renderer, because RecordFields writes those two before the switch and nothing in the None case.

No declaration changes, so the store and the fuzz target, which call ParseClassFile with the same three arguments, need no attention. The new classes and templates live in the unnamed namespace. They call ClassName and ClassNumber before those are defined in this file, which works because the included store header declares both. The comment above HandlerOf should point to RecordFields, as that is now where a handler's fields are found.

Tests should pin the rendered text exactly for one entry of each of the three record kinds, then parse it and compare every field. They should also cover a record cut off after each of its lines but the last, expecting NS_E_SYSTEM, and an unknown class word on the last line, expecting NS_E_CLASS. The existing case that renders class 8 with no entries and expects 0 from the parser covers a file that holds nothing but its header, and it must keep passing.

@@ -77,6 +77,55 @@
     return true;
 }
 
+// Takes the fields of records from the lines of a text, one line per field. The first error is
+// kept and turns every later read into a no-op, so a record is read whole and checked once.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : lines_(text) {}
+
+    // True while another record starts; looks ahead on a copy and consumes nothing.
+    bool More() const {
+        LineReader ahead = lines_;
+        std::string_view line;
+        return ahead.Next(line);
+    }
+    // 0, NS_E_SYSTEM for a missing or malformed field, NS_E_CLASS for an unknown class word.
+    int Error() const { return rc_; }
+
+    void Text(std::string &value) {
+        if (Take()) value.assign(line_);
+    }
+    void Word(uint32_t &value) {
+        if (Take() && !ParseWord(line_, value)) rc_ = NS_E_SYSTEM;
+    }
+    void Class(int32_t &cls) {
+        if (!Take()) return;
+        cls = ClassNumber(line_);
+        if (cls < 0) rc_ = NS_E_CLASS;
+    }
+    // A count line, then that many items. The vector grows with the items really present, never
+    // by the count alone.
+    template <class T, class Item> void List(std::vector<T> &items, Item item) {
+        size_t count = 0;
+        if (Take() && !ParseCount(line_, count)) rc_ = NS_E_SYSTEM;
+        for (size_t i = 0; i < count && rc_ == 0; ++i) {
+            items.emplace_back();
+            item(items.back());
+        }
+    }
+
+  private:
+    // Moves line_ to the next field; a text that ends here ends inside a record.
+    bool Take() {
+        if (rc_ == 0 && !lines_.Next(line_)) rc_ = NS_E_SYSTEM;
+        return rc_ == 0;
+    }
+
+    LineReader lines_;
+    std::string_view line_;
+    int rc_ = 0;
+};
+
 // Decimal text of a number (std::to_string would export its digit table).
 std::string Decimal(uint64_t v) {
     // 24 bytes hold the 20 digits of the largest 64-bit value plus the terminator.
@@ -85,6 +134,56 @@
     return buf;
 }
 
+// Appends the fields of records to a text; the counterpart of FieldReader.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string &out) : out_(out) {}
+
+    void Text(std::string_view value) { out_.append(value).append("\n"); }
+    // Written unsigned: a word parsed from "-1" comes back as "4294967295", which ParseWord reads
+    // to the same bits.
+    void Word(uint32_t value) { Text(Decimal(value)); }
+    // cls must name a known class, since its word is appended directly.
+    void Class(int32_t cls) { Text(ClassName(cls)); }
+    template <class T, class Item> void List(const std::vector<T> &items, Item item) {
+        Text(Decimal(items.size()));
+        for (const T &value : items) item(value);
+    }
+
+  private:
+    std::string &out_;
+};
+
+// How a record names another object: class word, name and domain on three lines.
+template <class Fields, class C, class S>
+void ReferenceFields(Fields &f, C &cls, S &name, S &domain) {
+    f.Class(cls);
+    f.Text(name);
+    f.Text(domain);
+}
+
+// The layout of a record, for reading (FieldReader, Entry) and writing (FieldWriter, const Entry)
+// alike. Fields are known by position only, so their order here is the file format.
+template <class Fields, class E> void RecordFields(Fields &f, Handler h, E &e) {
+    f.Text(e.name);
+    f.Text(e.domain);
+    switch (h) {
+    case Handler::Server:
+        f.List(e.bindings, [&](auto &binding) { f.Text(binding); });
+        f.Text(e.host);
+        f.Word(e.info);
+        break;
+    case Handler::Association:
+        ReferenceFields(f, e.server_class, e.server_name, e.server_domain);
+        break;
+    case Handler::Group:
+        // For example "2","lp","p1","D","queue","q1","D" gives two members.
+        f.List(e.members, [&](auto &m) { ReferenceFields(f, m.cls, m.name, m.domain); });
+        break;
+    case Handler::None: break;
+    }
+}
+
 } // namespace
 
 const char *ClassName(int32_t cls) {
@@ -97,8 +196,8 @@
     return -1;
 }
 
-// The handler decides which fields follow name and domain in a record; a class mapped to None
-// cannot be parsed.
+// The handler selects the fields that RecordFields puts after name and domain; a class mapped to
+// None cannot be parsed.
 Handler HandlerOf(int32_t cls) {
     switch (cls) {
     case NS_CLASS_LP:
@@ -143,55 +242,14 @@
     out.clear();
     Handler h = HandlerOf(cls);
     if (h == Handler::None) return NS_E_CLASS;
-    LineReader rd(text);
-    std::string_view line;
-    auto need = [&](std::string &dst) {
-        if (!rd.Next(line)) return false;
-        dst.assign(line);
-        return true;
-    };
+    FieldReader rd(text);
     Entry e;
-    while (rd.Next(line)) {
+    while (rd.More()) {
         // The entry is reused, so each record starts from a fresh value.
         e = Entry{};
-        e.name.assign(line);
+        RecordFields(rd, h, e);
         // A record that ends early gives NS_E_SYSTEM, and an unknown class word gives NS_E_CLASS.
-        if (!need(e.domain)) return NS_E_SYSTEM;
-        std::string tmp;
-        size_t count = 0;
-        switch (h) {
-        case Handler::Server:
-            // A server record has a binding count, that many binding lines, then the host and the
-            // info word.
-            if (!need(tmp) || !ParseCount(tmp, count)) return NS_E_SYSTEM;
-            for (size_t i = 0; i < count; ++i) {
-                if (!need(tmp)) return NS_E_SYSTEM;
-                e.bindings.push_back(std::move(tmp));
-            }
-            if (!need(e.host) || !need(tmp) || !ParseWord(tmp, e.info)) return NS_E_SYSTEM;
-            break;
-        case Handler::Association:
-            // An association names its server by class word, name and domain on three lines.
-            if (!need(tmp)) return NS_E_SYSTEM;
-            e.server_class = ClassNumber(tmp);
-            if (e.server_class < 0) return NS_E_CLASS;
-            if (!need(e.server_name) || !need(e.server_domain)) return NS_E_SYSTEM;
-            break;
-        case Handler::Group:
-            // A group record has a member count, then class word, name and domain for each member;
-            // for example "2","lp","p1","D","queue","q1","D" gives two members.
-            if (!need(tmp) || !ParseCount(tmp, count)) return NS_E_SYSTEM;
-            for (size_t i = 0; i < count; ++i) {
-                Identity m;
-                if (!need(tmp)) return NS_E_SYSTEM;
-                m.cls = ClassNumber(tmp);
-                if (m.cls < 0) return NS_E_CLASS;
-                if (!need(m.name) || !need(m.domain)) return NS_E_SYSTEM;
-                e.members.push_back(std::move(m));
-            }
-            break;
-        case Handler::None: break;
-        }
+        if (rd.Error() != 0) return rd.Error();
         out.push_back(std::move(e));
     }
     return 0;
@@ -208,31 +266,11 @@
     s.append("# V1.11:recovery file for ").append(cn).append("\n");
     s.append("# last modified ").append(stamp).append("\n");
     Handler h = HandlerOf(cls);
+    FieldWriter wr(s);
     for (const Entry &e : entries) {
         s.append("# ").append(e.domain).append("\\").append(e.name);
         s.append("(").append(cn).append(")\n");
-        s.append(e.name).append("\n").append(e.domain).append("\n");
-        switch (h) {
-        case Handler::Server:
-            s.append(Decimal(e.bindings.size())).append("\n");
-            for (const auto &b : e.bindings) s.append(b).append("\n");
-            // info is written unsigned: a word parsed from "-1" comes back as "4294967295", which
-            // ParseWord reads to the same bits.
-            s.append(e.host).append("\n").append(Decimal(e.info)).append("\n");
-            break;
-        case Handler::Association:
-            s.append(ClassName(e.server_class)).append("\n");
-            s.append(e.server_name).append("\n").append(e.server_domain).append("\n");
-            break;
-        case Handler::Group:
-            s.append(Decimal(e.members.size())).append("\n");
-            for (const auto &m : e.members) {
-                s.append(ClassName(m.cls)).append("\n");
-                s.append(m.name).append("\n").append(m.domain).append("\n");
-            }
-            break;
-        case Handler::None: break;
-        }
+        RecordFields(wr, h, e);
         s.append("\n");
     }
     return s;
